The boss mark only ever appears on a boss that falls within the first 15 entries of the enemy list. In a crowded battle a boss further down the list gets no mark at all, even when it is right in front of the camera, and it is the aircraft the player most needs to find. Please show the boss mark on such a boss too. A boss that has a marker of its own should still take precedence, and surplus aircraft should still get no name marker. Battles whose enemy list fits the 15 slots should look as they do today.

On each drawn frame update first puts boss_mark back to the hidden local position and then loops over the slots. Inside that loop the mark moves only if three things hold: place_marker succeeds for enemy[j], the aircraft's local x scale is above boss_scale, and both boss_mark and the slot's marker exist. The mark then copies marker->position(). Because j stops at slots, which is 15, an entry at index 15 or higher is never tested for being a boss. The comment at the top of the file says that the lists may outgrow the slots and that the surplus gets no marker, but losing the boss mark as well looks like a side effect rather than a decision.

The enemy list is rebuilt from find_all_with_tag, which returns active objects in creation order, so a boss that is created after fifteen other tagged aircraft lands in the surplus. Nothing about its distance or importance helps it. Missing name markers are tolerable for ordinary aircraft, because fifteen names already fill the view. There is only one boss mark, however, and it needs no slot: it needs a point in front of the camera, which the lens can compute from the aircraft's position alone.

The obvious alternative is to move the boss into a low slot. I don't want that, because one index ties an aircraft to its marker, name, text and view position, and reordering the list would disturb that pairing. Raising slots would only move the limit, and that constant lives in the header, where other code may rely on it. So I leave the list alone and add a file-local helper, mark_surplus_boss, which walks the entries past the slots and places the mark directly. The scale test moves into is_boss, so that the slot loop and the helper cannot disagree about what counts as a boss.

Precedence follows from the order of the calls. The helper runs right after the mark is reset and before the slot loop, so a boss that has a slot and is placed there simply overwrites the position. That needs no flag, and the existing rule that the highest slot wins stays intact. Among surplus bosses I follow the same idea: the helper walks from the end of the list and stops at the first boss far enough in front, so the highest entry wins.

Take a list of 20 entries with a single boss at index 17, scaled to 3 and seen at viewport (0.7, 0.4, 300). Under the present lines the loop ends at index 14 and boss_mark stays at local zero, which is its hidden position. Under the new lines the helper reaches index 17, finds a depth of 300 against a marker_depth of 2, and puts the mark at the world point for (0.7, 0.4, 2). That is the same placement that a marker in a slot gets.

Now add a second boss at index 3. If it is in front of the camera and its marker exists, the mark ends up on index 3, exactly as it does now. If it is behind the camera, place_marker returns false and the mark stays on the boss at index 17. A surplus boss at depth 2 or less is passed over, since the helper requires a depth strictly above marker_depth. A list of 15 entries or fewer never enters the helper's loop, so those battles look the same as before.

Surplus entries can be empty, either because the scan left them so or because the aircraft has been destroyed since, and the helper skips them. It runs only when there is a lens, a followed aircraft and a boss_mark. The cost per drawn frame is one reference lookup and one scale comparison for each surplus entry, with a projection only for an actual boss, so even a long list should stay cheap.

A test should build more than fifteen enemies with a scaled-up one last, and check that boss_mark sits at that aircraft's viewport x and y at depth 2. It should then turn the camera away and expect the mark to be hidden again. A further case with one boss in a slot and one in the surplus should pin down the precedence, including the switch to the surplus boss once the slotted one is behind the camera. The two comments that describe the surplus and the choice between several bosses have to change with the behaviour.

@@ -3,8 +3,9 @@
  * on each drawn frame, update projects the listed aircraft through the camera and puts markers in
  * front of it. One index ties an aircraft to its marker, name, text and view position, so entries
  * that do not count are left empty rather than removed. The lists may outgrow the 15 slots, and
- * the surplus gets no marker. start must size the slot arrays before either scan runs, since the
- * scans index them unchecked.
+ * the surplus gets no marker; a boss among the surplus enemies can still get the boss mark, which
+ * needs no slot. start must size the slot arrays before either scan runs, since the scans index
+ * them unchecked.
  */
 #include "presentation/mark_sys.h"
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr const char* living_tag = "Player";
 constexpr vec3 hidden{0};
+
+bool is_boss(const scene_object& plane) {
+  return plane.local_scale().x > mark_sys::boss_scale;
+}
+
+// Puts the boss mark over the last boss past the slots that is far enough in front of the camera;
+// leaves the mark alone when there is none. Such a boss has no marker whose position the mark
+// could copy, so the point comes from the camera: the same screen x and y at the markers' depth.
+void mark_surplus_boss(const camera& lens, const std::vector<object_ref>& enemy,
+                       scene_object& boss_mark) {
+  for (std::size_t i = enemy.size(); i > mark_sys::slots; --i) {
+    const scene_object* plane = enemy[i - 1].get();
+    if (!plane || !is_boss(*plane)) continue;
+    const vec3 view = lens.world_to_viewport_point(plane->position());
+    if (view.z <= mark_sys::marker_depth) continue;
+    boss_mark.set_position(
+        lens.viewport_to_world_point(vec3(view.x, view.y, mark_sys::marker_depth)));
+    return;
+  }
+}
 }  // namespace
 
 void mark_sys::describe(describer<mark_sys>& d) {
@@ -125,15 +146,17 @@
 void mark_sys::update() {
   if (!world().drawn) return;
   // Reset first, so the mark disappears once no boss is in front of the camera; with several
-  // bosses the highest slot wins.
+  // bosses the highest slot wins, and one past the slots is marked only when no slot's boss is.
   if (boss_mark) boss_mark->set_local_position(hidden);
   const camera* lens = get_component<camera>();
   scene_object* me = followed();
+  // Before the slots, so that a boss with a marker of its own takes the mark over.
+  if (lens && me && boss_mark) mark_surplus_boss(*lens, enemy, *boss_mark);
   for (std::size_t j = 0; j < slots; ++j) {
     const object_ref& marker = target_point_all[j];
     if (lens && me && j < enemy.size() && enemy[j]) {
       if (place_marker(*lens, *enemy[j], view_position[j], marker) &&
-          enemy[j]->local_scale().x > boss_scale && boss_mark && marker)
+          is_boss(*enemy[j]) && boss_mark && marker)
         boss_mark->set_position(marker->position());
     } else if (view_position[j] != hidden) {
       // A non-zero view position means the slot was in use, so an emptied slot is cleared once and
